The embedded image tests leave parts of the documented contract unchecked. Nothing pins that a fault in a later record discards the whole table, or exactly where a 22-byte entry stops fitting in the image. The version test uses only version 2 with a sound list. Repeating the fallback search, forgetting the table directly, and requesting an external page in a game without a fallback image are also untested. Cover these cases so that a loader regression shows up here. The file should also stop keeping its own copy of the shared chunk lookup.

The header for the embedded images makes several promises that these tests do not hold it to. It says a bad count, name or entry keeps nothing, that a version other than 1 is not an error, that the fallback image can be searched for again, and that the table can be emptied on its own. I want each of those promises to have a check that fails when the loader stops keeping it.

The first gap is the version test. It loads `kImages` with `.embiversion 2` and expects an empty table, no fallback image and no match for "particle". The list behind that version number is well formed, so a loader that validated the count first and looked at the version afterwards would pass as well. The header says an unread version leaves the table empty and is not a fault, so the order of those two decisions matters.

To separate them, I give the chunk an unread version and an impossible count together. Take version 0 with a count of 0x20000000. The present test never builds that input. With the new loop, the load must still succeed and leave `g_EmbeddedImages.count` at 0. A loader that checks the list too early returns false there, and the test prints its message. I run the same input with versions 2 and 0xFFFFFFFF, so that neither a "greater than 1" nor a "less than 1" comparison can pass by accident.

The second gap is the position of a fault. The unterminated-name check at the end of the fault test concerns image 0. A loader can fail on the first record before it has stored anything, so a fault there says little about cleaning up. A fault in the last of the five images in `kImages` is more telling, because by then a careless loader may have stored four records, including the one named "spr_fallbacktexture".

The layout makes the last record easy to reach. The version is at +0 in the chunk and the count at +4, and the pairs of name and entry offsets start at +8 with 8 bytes each. Image 4 therefore has its name offset at +40 and its entry offset at +44. In `kImages` that image is "nameless" and has no entry, so writing an offset at +44 turns a record that is valid without an entry into one whose entry has to be checked.

The third gap is the exact limit for an entry. An entry takes 22 bytes, so the highest offset at which it fits whole is the image size minus 22. For an image of 1,000 bytes, offset 978 ends exactly at byte 1,000 and must be accepted, whereas offset 979 would need one byte more and must be refused. I derive both offsets from the real size of the assembled image, since a fixed number would break whenever the assembler's output changed length.

The accepted side of that limit deserves a check as much as the refused side. If only size minus 21 were tested, a loader that refused one offset too many would go unnoticed. After the successful load I compare the stored pointer with `GameData_ImageBase()` plus the offset, which shows that the entry is kept in place. I also check that all five images are present and that the fallback image is remembered, so the same source proves both the failing and the working outcome.

For a name, the matching limit is an offset equal to the image size. The reader's `String` refuses any offset at or above the size, so this is the first position with no byte to read. I expect the message to contain both the record number and the offending offset. The existing check for image 0 already relies on the "image 0 (name at" wording, so I look for the same form with the number 4.

The fallback search is public, yet a test that only loads game data reaches it indirectly. I clear the name of record 2 and search again, which must select "fallbacktexture_second". Clearing record 3 as well must leave no fallback image, and this catches an implementation that keeps its earlier answer when nothing matches. Giving record 2 a new matching name and searching once more shows that the search works on the table as it is now.

After that, `EmbeddedImage_Forget` must empty the table and drop the remembered image, and another search over the empty table must still find nothing. The header says that names point into the loaded game data, so the table does not own them and a string literal is a safe replacement. Tear-down calls `GameData_Free` later, and it should meet an already empty table without trouble, because the header describes forgetting as emptying rather than as a step that may happen only once.

The last behaviour is the page that has nothing to borrow. `GR_Texture_Get` is documented to return null when no fallback exists, and callers then skip the draw. I use an external page of 8 by 8 and one embedded image called "particle_disk", whose name does not contain "fallbacktexture". The lookup must return null, while the slot stays in use with width 8, no native texture, `borrowed` at 0 and `loadFailed` at -1. This also catches a loader that would take any embedded image as a substitute.

All of this needs control over single words of the chunk. The assembler source can set the version, but offsets that depend on the image size are only known after assembly. I therefore put a small helper on the fixture that writes one 32-bit word at an offset inside the chunk, and another that returns the assembled bytes. The unterminated-name check does the same by hand today, so it can use both helpers. I wrap the write in `ASSERT_NO_FATAL_FAILURE`, so a missing chunk still stops the test as its own assertion does now.

While doing that I can drop `TestChunk`. The support header already declares `GameImageChunk`, which has the same parameters and the same documented result: the data offset of the first chunk with the tag, or 0 when there is none. Two walks over the same chunk format could drift apart, and the local one offers nothing extra. `LoadSource` keeps its meaning: it returns false for a source that does not assemble, and otherwise the result of `Load`.

I considered adding the new faults to the existing table of cases, but that loop builds a source with a single image, and its expected messages probably depend on it. A separate test for the last record leaves those cases as they are. In the new loops, each round calls `GameData_Free` before the next load, as the existing loop does, so no round starts with the tables of the one before. Only tests change, so the runner itself behaves exactly as it does today.

@@ -24,17 +24,6 @@
 
 namespace {
 
-// The data offset of the first chunk tagged tag in a game data file, 0 when none.
-uint32_t TestChunk(const std::vector<uint8_t>& image, const char* tag) {
-    for (size_t at = 8; at + 8 <= image.size();) {
-        uint32_t size = 0;
-        memcpy(&size, &image[at + 4], 4);
-        if (memcmp(&image[at], tag, 4) == 0) return uint32_t(at + 8);
-        at += 8 + size_t(size);
-    }
-    return 0;
-}
-
 class EmbeddedImageTest : public GamePassesFixture {
 protected:
     void SetUp() override {
@@ -45,9 +34,21 @@
         GamePassesFixture::TearDown();
         Platform_ForgetPaths();
     }
+    static std::vector<uint8_t> Assembled(const std::string& source) {
+        const std::string file = AssembledGameData(source);
+        return std::vector<uint8_t>(file.begin(), file.end());
+    }
     bool LoadSource(const std::string& source) {
-        const std::string file = AssembledGameData(source);
-        return !file.empty() && Load(std::vector<uint8_t>(file.begin(), file.end()));
+        const std::vector<uint8_t> image = Assembled(source);
+        return !image.empty() && Load(image);
+    }
+    // Overwrites the u32 at +at of the image's EMBI chunk: the version at +0, the count at +4, then
+    // from +8 on the name and entry offsets of each image.
+    static void SetEmbiWord(std::vector<uint8_t>& image, uint32_t at, uint32_t value) {
+        const uint32_t embi = GameImageChunk(image, "EMBI");
+        ASSERT_NE(embi, 0u);
+        ASSERT_LE(size_t(embi) + at + 4, image.size());
+        memcpy(&image[embi + at], &value, 4);
     }
     static std::string Name(const EmbeddedImage* image) { return image != nullptr && image->name ? image->name : "<none>"; }
 
@@ -93,11 +94,45 @@
     EXPECT_EQ(EmbeddedImage_GetFallbackTexture(), nullptr);
 }
 
+TEST_F(EmbeddedImageTest, TheFallbackSearchReadsTheTableAsItIsAndForgettingDropsBoth) {
+    ASSERT_TRUE(LoadSource(kImages)) << GameData_GetError();
+    ASSERT_EQ(g_EmbeddedImages.count, 5);
+    g_EmbeddedImages.items[2].name = nullptr;
+    EmbeddedImage_FindFallbackTexture();
+    EXPECT_EQ(Name(EmbeddedImage_GetFallbackTexture()), "fallbacktexture_second");
+    // A search that finds none does not keep the image remembered before.
+    g_EmbeddedImages.items[3].name = nullptr;
+    EmbeddedImage_FindFallbackTexture();
+    EXPECT_EQ(EmbeddedImage_GetFallbackTexture(), nullptr);
+    g_EmbeddedImages.items[2].name = "late_fallbacktexture";
+    EmbeddedImage_FindFallbackTexture();
+    EXPECT_EQ(Name(EmbeddedImage_GetFallbackTexture()), "late_fallbacktexture");
+
+    EmbeddedImage_Forget();
+    EXPECT_EQ(g_EmbeddedImages.count, 0);
+    EXPECT_EQ(EmbeddedImage_GetFallbackTexture(), nullptr);
+    EmbeddedImage_FindFallbackTexture();
+    EXPECT_EQ(EmbeddedImage_GetFallbackTexture(), nullptr);
+}
+
 TEST_F(EmbeddedImageTest, OnlyVersionOneIsRead) {
     ASSERT_TRUE(LoadSource(std::string(kImages) + ".embiversion 2\n")) << GameData_GetError();
     EXPECT_EQ(g_EmbeddedImages.count, 0);
     EXPECT_EQ(EmbeddedImage_GetFallbackTexture(), nullptr);
     EXPECT_EQ(EmbeddedImage_Find("particle", true), nullptr);
+    GameData_Free();
+
+    // The list of an unread version is not checked either: a count no chunk holds is no fault there.
+    for (const uint32_t version : {0u, 2u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(version);
+        std::vector<uint8_t> image = Assembled(kImages);
+        ASSERT_NO_FATAL_FAILURE(SetEmbiWord(image, 0, version));
+        ASSERT_NO_FATAL_FAILURE(SetEmbiWord(image, 4, 0x20000000));
+        EXPECT_TRUE(Load(image)) << GameData_GetError();
+        EXPECT_EQ(g_EmbeddedImages.count, 0);
+        EXPECT_EQ(EmbeddedImage_GetFallbackTexture(), nullptr);
+        GameData_Free();
+    }
 }
 
 TEST_F(EmbeddedImageTest, AnExternalPageBorrowsTheFallbackImagesPageUntilItsFileIsRead) {
@@ -159,6 +194,25 @@
     EXPECT_EQ(again->width, 4);
 }
 
+TEST_F(EmbeddedImageTest, AnExternalPageWithoutAFallbackImageGivesNoEntry) {
+    const std::string source = R"(
+.project "nofallback"
+.tpag 0 0 8 8 0 0 8 8 8 8 0
+.embedded "particle_disk" 0
+.texture 8 8
+)";
+    ASSERT_TRUE(LoadSource(source)) << GameData_GetError();
+    const int32_t page = GameData_GetTextureSlot(0);
+    EXPECT_EQ(GR_Texture_Get(page, false, false, true, true), nullptr);
+    // The slot stays, with the page's own size and nothing borrowed.
+    const TextureEntry* e = GR_Texture_GetEntry(page);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->native, nullptr);
+    EXPECT_EQ(e->borrowed, 0);
+    EXPECT_EQ(e->loadFailed, -1);
+    EXPECT_EQ(e->width, 8);
+}
+
 TEST_F(EmbeddedImageTest, CountsAndOffsetsOutsideTheImageAreLoadErrors) {
     const struct {
         const char* what;
@@ -181,15 +235,48 @@
         GameData_Free();
     }
     // A name whose text runs to the end of the image without its terminator.
-    const std::string file = AssembledGameData(".project \"bad\"\n.tpag 0\n.embedded \"a\" 0\n");
-    std::vector<uint8_t> image(file.begin(), file.end());
+    std::vector<uint8_t> image = Assembled(".project \"bad\"\n.tpag 0\n.embedded \"a\" 0\n");
+    ASSERT_FALSE(image.empty());
     image.back() = 'x';
-    const uint32_t embi = TestChunk(image, "EMBI");
-    ASSERT_NE(embi, 0u);
     const uint32_t last = uint32_t(image.size() - 1);
-    memcpy(&image[embi + 8], &last, 4);
+    ASSERT_NO_FATAL_FAILURE(SetEmbiWord(image, 8, last));
     EXPECT_FALSE(Load(image));
     EXPECT_NE(std::string(GameData_GetError()).find("image 0 (name at " + std::to_string(last)), std::string::npos);
 }
 
+TEST_F(EmbeddedImageTest, AFaultInTheLastRecordKeepsNothingAndAnEntryMayEndWithTheImage) {
+    const std::vector<uint8_t> good = Assembled(kImages);
+    ASSERT_GT(good.size(), 22u);
+    const uint32_t size = uint32_t(good.size());
+    const uint32_t nameAt = 8 + 4 * 8; // image 4, the last one
+    const uint32_t entryAt = nameAt + 4;
+    const struct {
+        uint32_t at;
+        uint32_t value;
+        std::string message;
+    } cases[] = {
+        {nameAt, size, "image 4 (name at " + std::to_string(size) + ", entry at "},
+        {entryAt, size - 21, ", entry at " + std::to_string(size - 21) + ") lies outside"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        std::vector<uint8_t> image = good;
+        ASSERT_NO_FATAL_FAILURE(SetEmbiWord(image, c.at, c.value));
+        EXPECT_FALSE(Load(image));
+        const std::string error = GameData_GetError();
+        EXPECT_NE(error.find("image 4 (name at "), std::string::npos) << error;
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_EQ(g_EmbeddedImages.count, 0);
+        EXPECT_EQ(EmbeddedImage_GetFallbackTexture(), nullptr);
+        GameData_Free();
+    }
+    // The last offset where the 22 bytes of an entry fit.
+    std::vector<uint8_t> image = good;
+    ASSERT_NO_FATAL_FAILURE(SetEmbiWord(image, entryAt, size - 22));
+    ASSERT_TRUE(Load(image)) << GameData_GetError();
+    ASSERT_EQ(g_EmbeddedImages.count, 5);
+    EXPECT_EQ(g_EmbeddedImages.items[4].tpe, GameData_ImageBase() + (size - 22));
+    EXPECT_EQ(Name(EmbeddedImage_GetFallbackTexture()), "spr_fallbacktexture");
+}
+
 } // namespace
